The tests for a failed recent-conversation sync mostly start from a shop with no stored conversation list, or look at the stored ids alone. The error texts promise that the local cache is kept, yet the channel-failure cases have no cache to lose. I want those failures, the refused empty id, the refused write and a failed "load older" checked against a shop that already has a list, its paging position included. A sync that succeeds afterwards should be shown to carry on from there. Otherwise a failure that wipes a user's list could go unnoticed.

The weak spot is clearest in the channel-failure test. Two of its expected texts end in "已保留本地缓存", which tells the user that the local cache is kept. But the shop is created once with a bare `add_shop()`, and the last check in the loop is that `account()` does not contain `sessionIds`. That proves a failure does not invent a list. It says nothing about a list that was there before.

The other failure tests have smaller versions of the same gap. The refused-write test stores `sessionIds` with "101" and checks that array afterwards, but it stores no paging state, so a lost cursor would pass. The empty-id test starts from a shop without any list. The existing continuation test shows that "load older" takes its cursor from the saved `sessionPage`, so that field matters to the user as much as the ids do.

Take the refused-list case as an example, where the fake IM answers code 500. Under the present checks the account starts without `sessionIds` and ends without it. Suppose the sync cleared both list fields on every failure: the result would look the same and the test would pass. With a stored list of ["100"] and a page of `hasMore` true at cursor "3000", the same fault leaves the fields missing or different, and the comparison fails.

I want one description of "a list read before" that every failure test shares. `synced_list` builds the two account fields for a given conversation id, and `list_of` picks the same two fields out of an account, so a single `EXPECT_EQ` compares ids and paging state together. `list_of` uses `at`, so a missing field throws and fails the test instead of reading as null. Comparing the whole account would be wrong, because a failed sync rightly writes `chatError` on it.

The id is a parameter because the tests need different ones. The refused-write test already uses "101" as its stored conversation, and I keep that. The empty-id test must go on proving that "101" is not stored when the page is refused, so there the earlier conversation has to be another one, "100". Its unread count is set to 7, which the page builder never produces, since it writes a `redPoint` of 2. A rewritten record would therefore probably show.

In the channel-failure test I keep the check on a shop that was never synced and run each failure a second time over a stored list. Both situations are real: a new shop must not gain an empty list, and an old one must not lose its own. That means the records are cleared and the shop is created anew inside the loop, so no case inherits the list of the one before it. The single `add_shop()` ahead of the cases then has no purpose and goes away.

After the loop I add one recovery. `on_path` with an empty script removes the scripted answer, and a normal newest page with "101" and cursor 7000 takes its place. The account should then have a null `chatError`, the ids "100" and "101", and a page of `hasMore` true at "7000". The page part matches what the refresh test already expects for a stored cursor of 3000 and a page that stops at 7000. The recovery comes after the loop, not inside it, because a page set in one round would still be there in the next. I would then depend on whether the fake prefers the page or the script, which would still have to be checked.

A failed "load older" deserves its own test, because its damage would be quiet. If the cursor moved on despite the failure, the next attempt would skip a page and the user would never see those conversations. The new test refuses the first request, compares the list, then serves the page at cursor 3000 and asks again. Both recorded requests must carry 3000 as the first element of their body, and the second answer must be stored with a count of 1.

There I only require that the first attempt fails, without naming its text. The labelled text "最近会话：闲鱼消息通道未返回成功，已保留本地缓存" is pinned for `sync_sessions`, and the continuation probably shares it, but this test is about the cursor and not the wording. The expectation of exactly two requests rests on the channel's stated rule that nothing is retried between operations.

For the refused write, I also run the sync again once the trigger is dropped. Before that second run the ids are ["101"], the unread count is 7 and "102" does not exist, just as today. After it the ids are "101" and "102", the unread count of "101" is 2 and "102" is present. This shows that the refused transaction leaves the store usable, which the state checks alone do not show. I do not assert the paging state here, because the page says `hasMore` false while the stored one says true, and how those combine is not this test's subject.

The direct check on `sessionIds` in that test becomes part of the combined comparison. `synced_list("101")` holds the same array, so the comparison is as strict on ids as before and also covers the page. The empty-id test keeps its existing assertions and adds the stored list, the untouched "100", and a good page afterwards that brings in "101".

None of this asks the program for new behaviour. What the tests should pin down is that a failure reports its error, leaves the earlier list and cursor alone, and does not stand in the way of the next sync. The one assumption I make is that the failure path writes its error onto the existing account record instead of replacing it. The error texts promise exactly that, and the tests now hold the code to it.

@@ -21,6 +21,16 @@
   std::vector<std::string> out;
   for (const json& id : list) out.push_back(id.get<std::string>());
   return out;
+}
+
+// The list an earlier sync left on the account: one conversation, and older ones from 3000 on.
+json synced_list(const std::string& id) {
+  return {{"sessionIds", json::array({id})}, {"sessionPage", {{"hasMore", true}, {"nextCursor", "3000"}}}};
+}
+
+// The same fields of a stored account, to compare with it after a sync that failed.
+json list_of(const json& account) {
+  return {{"sessionIds", account.at("sessionIds")}, {"sessionPage", account.at("sessionPage")}};
 }
 
 TEST_F(ChatTest, NewestPageIsStoredWithThePinnedConversationsMergedIn) {
@@ -94,6 +104,28 @@
   EXPECT_EQ(gateway.calls_to("im_token").size(), 1u);
 }
 
+// A failed "load older" leaves the saved cursor alone, so the next one asks for the same page and
+// no conversation is skipped.
+TEST_F(ChatTest, AFailedOlderPageIsAskedForAgainFromTheSameCursor) {
+  add_shop(synced_list("100"));
+  add_chat("100", {{"unread", 7}});
+  const std::string path(im::kListNewestPath);
+  im.on_path(path, [](const json& f, int) { return std::vector{fakes::ImServer::reply(f, 500)}; });
+  ASSERT_FALSE(sync("sync_sessions_more").ok());
+  EXPECT_EQ(list_of(account()), synced_list("100"));
+  EXPECT_EQ(session("100")->at("unread"), 7);
+
+  im.on_path(path, {});
+  im.set_page(path, 3000, conversation_page({conversation("99", "9009")}, false, 0));
+  auto again = sync("sync_sessions_more");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->dump(), R"({"count":1,"page":{"hasMore":false,"nextCursor":"0"},"source":"im"})");
+  EXPECT_EQ(ids_of(account()["sessionIds"]), (std::vector<std::string>{"100", "99"}));
+  const auto requests = im.requests_to(path);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const json& request : requests) EXPECT_EQ(request["body"][0], 3000);
+}
+
 // A refresh whose page stops above where the stored list goes on (more than a page of new
 // conversations, after a list read to its end or one still being paged) restores paging from that
 // page, so "load older" lists what lies between; a refresh that reaches the stored cursor keeps it.
@@ -245,7 +277,7 @@
 }
 
 TEST_F(ChatTest, AFailingWriteRollsThePageBack) {
-  add_shop({{"sessionIds", {"101"}}});
+  add_shop(synced_list("101"));
   add_chat("101", {{"unread", 7}});
   newest_page(conversation_page({conversation("101", "9001"), conversation("102", "9002")}));
   exec(
@@ -255,17 +287,32 @@
   exec("DROP TRIGGER refuse_account");
   EXPECT_EQ(session("101")->at("unread"), 7);
   EXPECT_FALSE(session("102").has_value());
-  EXPECT_EQ(account()["sessionIds"], json::array({"101"}));
+  EXPECT_EQ(list_of(account()), synced_list("101"));
+
+  // Once writes work again, the same page is stored whole.
+  ASSERT_TRUE(sync("sync_sessions").ok());
+  EXPECT_EQ(ids_of(account()["sessionIds"]), (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(session("101")->at("unread"), 2);
+  EXPECT_TRUE(session("102").has_value());
 }
 
 // A conversation whose cid is only the suffix has the empty id: refused like one without a cid,
 // so no record under the empty id is ever stored (nothing could address it, the backup neither).
 TEST_F(ChatTest, AConversationWithAnEmptyIdIsRefused) {
-  add_shop();
+  add_shop(synced_list("100"));
+  add_chat("100", {{"unread", 7}});
   newest_page(conversation_page({conversation("101", "9001"), conversation("", "9002")}));
   EXPECT_EQ(text_of(sync("sync_sessions")), "会话缺少编号");
   EXPECT_FALSE(session("").has_value());
   EXPECT_FALSE(session("101").has_value());
+  EXPECT_EQ(list_of(account()), synced_list("100"));
+  EXPECT_EQ(session("100")->at("unread"), 7);
+
+  // A good page afterwards joins the list that was kept.
+  newest_page(conversation_page({conversation("101", "9001")}, true, 7000));
+  ASSERT_TRUE(sync("sync_sessions").ok());
+  EXPECT_EQ(ids_of(account()["sessionIds"]), (std::vector<std::string>{"100", "101"}));
+  EXPECT_TRUE(session("101").has_value());
 }
 
 // A stored conversation that cannot be read fails the sync rather than losing what it keeps.
@@ -281,7 +328,6 @@
 }
 
 TEST_F(ChatTest, ChannelFailuresAreLabelledAndTheChannelIsClosed) {
-  add_shop();
   struct Case {
     std::string name;
     fakes::ImServer::Script list;
@@ -304,11 +350,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    exec("DELETE FROM records");
+    add_shop();
     im.on_path(std::string(im::kListNewestPath), c.list);
     EXPECT_EQ(text_of(sync("sync_sessions")), c.error);
     EXPECT_EQ(account()["chatError"], c.error);
     EXPECT_FALSE(account().contains("sessionIds"));
+
+    // The same failure over a list read before keeps that list and its conversation.
+    add_shop(synced_list("100"));
+    add_chat("100", {{"unread", 7}});
+    EXPECT_EQ(text_of(sync("sync_sessions")), c.error);
+    EXPECT_EQ(account()["chatError"], c.error);
+    EXPECT_EQ(list_of(account()), synced_list("100"));
+    EXPECT_EQ(session("100")->at("unread"), 7);
   }
+  // The channel answers again: the error goes and the kept list is added to.
+  im.on_path(std::string(im::kListNewestPath), {});
+  newest_page(conversation_page({conversation("101", "9001")}, true, 7000));
+  ASSERT_TRUE(sync("sync_sessions").ok());
+  EXPECT_TRUE(account()["chatError"].is_null());
+  EXPECT_EQ(ids_of(account()["sessionIds"]), (std::vector<std::string>{"100", "101"}));
+  EXPECT_EQ(account()["sessionPage"].dump(), R"({"hasMore":true,"nextCursor":"7000"})");
 }
 
 }  // namespace
